The EDID read benchmark reports only medians of per-round means for the component and for the edid file. A mean spreads a few slow reads over thousands of fast ones, so a component that is occasionally very slow prints the same figures as one that is evenly a little slower. I want the benchmark to also show the tail of single reads on both paths: p99 and the slowest read in the text, and p99 as result lines. The existing figures and the goal should keep their meaning and be measured as they are today.

The benchmark runs 15 rounds, and in each round it takes one mean for the component and one for the direct read of the edid file. After the rounds it summarizes the two sets of means, prints the two medians and their ratio, and judges the ratio against a goal of 2.0. All the printed figures therefore come from per-round means. No individual read is ever recorded, so nothing after the loop could recover how the time was distributed within a round.

An example shows what this hides. Suppose that in a quick round of 2000 reads the component takes 10 us for 1960 of them and 100 us for the other 40. The round's mean is (19600 + 4000) / 2000, which is 11.8 us. If the direct read takes a steady 6 us, the ratio prints as 1.97 and the goal is met. A component that takes 11.8 us on every read prints the same lines, although the first one stalls on 2 percent of its calls.

With single reads recorded, the two cases separate. If the slow reads keep their 2 percent share among the samples, the nearest-rank p99 of the first component is 100 us and its median is 10 us, while for the second both are 11.8 us. The `Summary` type already carries `p99`, `max` and `count`, so the statistics exist, and what is missing is samples worth summarizing. Taking `p99` from the existing summaries would not help, because with 15 means per path the nearest-rank p99 is simply the largest mean.

I don't want to get the samples by timing each read inside the existing rounds. That would put two clock reads around every call and store a value each time, which would shift the means and pull the ratio towards 1, since both paths would gain the same constant cost. The goal would then be judged on something different from today. So the single reads get their own pass, which starts only after the last round of means has finished, and the figures behind the goal are taken before it begins.

The new pass keeps the same shape: 15 rounds in which the component and the direct read alternate, so slow drift of the machine affects both paths alike. Each round times a tenth as many reads as a round of means. The default of 20000 gives 2000 per round and 30000 samples per path, and `--quick` gives 200 per round and 3000 samples. Even the quick run leaves about 30 samples above the p99, and the whole run grows by roughly a tenth. A very small `--count` would divide to zero, so the number is held to at least one read per round.

Two details matter for a tail figure. The first read after switching paths probably finds colder caches, and with a small `--count` such reads would exceed 1 percent of the samples and decide the p99 alone. One untimed read at the start of each block avoids that. The vectors are also reserved in advance and each sample is stored after the second clock read, so neither the growth of a vector nor the store falls inside a timed interval. The cost of reading the clock remains in each sample, equally for both paths.

Failures need the same treatment they get today. A failed read currently shows up as a negative minimum among the means, leads to the message on stderr and makes the program return 1. The new pass stops at the first failed read and reports that through a flag which joins the same condition, so no tail is printed from an incomplete set of samples. The pass has to run before the temporary tree is deleted, because both paths read from it.

For output, the text gains a block with median, p99 and slowest read per path, and a p99 ratio marked as having no goal. I don't set a limit on it, since there is no agreed figure and a p99 depends much more on what else the machine is doing. The result lines gain `linux_edid_read_p99` and `sysfs_edid_read_p99` in us, beside the two medians, whose names and values keep their meaning. `scripts/bench` reads these lines, and whether it accepts names it has not met before still has to be checked.

A check of this should run with `--quick` and confirm 3000 single reads per path, both p99 results, and an unchanged set of the older lines with the goal line last. A run with `--count 1` should give 15 samples per path, where the p99 equals the slowest read. The timings themselves should not be pinned down, as they vary by machine.

@@ -2,13 +2,18 @@
 // component's driver, in process) against reading the connector's edid file
 // directly with open/read/close, on a copy of the fake laptop tree. Rounds of
 // each alternate; the goal is judged on the medians of the per-round means.
+// A second pass of a tenth as many reads times each read alone and gives the
+// p99 and the slowest read of both; no goal rests on it.
 //
 //   linux_driver_bench [--quick] [--count READS_PER_ROUND]   (default 20,000; --quick 2,000)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "components/linux_driver/linux_driver.h"
@@ -19,11 +24,13 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr long kTailShare = 10;  // one read timed alone for this many in the means
 constexpr ULONG kMonitor = 0x00030A01;  // card0-DP-1 of the laptop tree
 constexpr double kGoalRatio = 2.0;
 
 int Run(const Flags& flags) {
   const long reads = flags.count > 0 ? flags.count : (flags.quick ? 2000 : 20000);
+  const long tail_reads = std::max(1L, reads / kTailShare);
   char pattern[] = "/tmp/ovra-linux-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path root = std::filesystem::path(pattern) / "root";
@@ -60,9 +67,35 @@
     component.push_back(mean_ns(component_read));
     direct.push_back(mean_ns(direct_read));
   }
+
+  // Times single reads and keeps every sample; false when a read failed. The
+  // first read is not timed: the other path ran just before it.
+  auto time_each = [&](auto&& read, std::vector<double>& samples) {
+    if (!read()) return false;
+    for (long i = 0; i < tail_reads; ++i) {
+      const auto start = Clock::now();
+      const bool ok = read();
+      const auto end = Clock::now();
+      if (!ok) return false;
+      samples.push_back(NanosecondsBetween(start, end));
+    }
+    return true;
+  };
+
+  // After all the means, so that the extra clock reads and the stored samples
+  // stay out of the figures the goal is judged on.
+  std::vector<double> component_each, direct_each;
+  component_each.reserve(static_cast<std::size_t>(kRounds * tail_reads));
+  direct_each.reserve(static_cast<std::size_t>(kRounds * tail_reads));
+  bool tail_ok = true;
+  for (int round = 0; round < kRounds && tail_ok; ++round)
+    tail_ok = time_each(component_read, component_each) && time_each(direct_read, direct_each);
+
   std::filesystem::remove_all(pattern);
   const Summary c = Summarize(component), d = Summarize(direct);
-  if (c.min < 0 || d.min < 0) {
+  const Summary component_tail = Summarize(std::move(component_each));
+  const Summary direct_tail = Summarize(std::move(direct_each));
+  if (c.min < 0 || d.min < 0 || !tail_ok) {
     std::fprintf(stderr, "linux_driver_bench: a read failed\n");
     return 1;
   }
@@ -70,8 +103,18 @@
   std::printf("  component (operation 96): median %s per read\n", FormatDuration(c.median).c_str());
   std::printf("  edid file directly:       median %s per read\n", FormatDuration(d.median).c_str());
   std::printf("  ratio %.2f (goal <= %.1f)\n", c.median / d.median, kGoalRatio);
+  std::printf("Single reads, %zu timed alone on each path\n", component_tail.count);
+  std::printf("  component (operation 96): median %s, p99 %s, slowest %s\n",
+              FormatDuration(component_tail.median).c_str(), FormatDuration(component_tail.p99).c_str(),
+              FormatDuration(component_tail.max).c_str());
+  std::printf("  edid file directly:       median %s, p99 %s, slowest %s\n",
+              FormatDuration(direct_tail.median).c_str(), FormatDuration(direct_tail.p99).c_str(),
+              FormatDuration(direct_tail.max).c_str());
+  std::printf("  p99 ratio %.2f (no goal)\n", component_tail.p99 / direct_tail.p99);
   PrintResult("linux_edid_read_median", c.median / 1e3, "us");
   PrintResult("sysfs_edid_read_median", d.median / 1e3, "us");
+  PrintResult("linux_edid_read_p99", component_tail.p99 / 1e3, "us");
+  PrintResult("sysfs_edid_read_p99", direct_tail.p99 / 1e3, "us");
   PrintGoal("linux_edid_read_ratio", c.median / d.median, kGoalRatio);
   return 0;
 }
